When the Session window is saved as plain text, the whole text, or the whole selection, is first copied into memory, and only then is the file opened and written. For a long session this makes a second full copy of the text just to write it out, often at the moment when a user most wants to save the work. Plain-text saving should write each line to the file as it is fetched from the editor, without collecting the text first. The bytes written, the messages, the results and the handling of RTF names must stay as they are.

The plain-text branch of mWriteSessionFile works in two passes. It fetches every piece through a 512-byte buffer and appends each one to a std::vector<std::string>, and only after the last piece does it call mWriteTextLines, which opens the file and writes the strings. The fixed buffer suggests that the function works in small steps, but the vector cancels that advantage, because the complete output is in memory before the first byte reaches the disk.

The cost grows with the session. For 20,000 lines of 80 characters, the present code holds 1,600,000 characters in the vector, plus one std::string object per line and the allocations behind them, on top of what the editor already holds. None of this is needed, since each line is written once, in order, and is never looked at again. If an allocation fails on the way, the save is lost before the file is even opened.

The obstacle is the shape of mWriteTextLines. It opens, writes and closes in one call and takes a finished vector, so a caller that produces lines one at a time cannot use it. Its signature has to stay, because the program's other text windows also call it with the lines of an edit control. What I need is the same open, write and close logic in steps that both functions can use.

I therefore put that logic in a small class in the anonymous namespace, TextFileWriter, with Open, WriteLine and Close. mWriteTextLines becomes a loop over its vector that calls WriteLine, and mWriteSessionFile calls WriteLine straight from its buffer. The binary mode, the carriage return and line feed, and both message texts then exist in one place, so the two ways of writing plain text cannot drift apart.

One alternative is to open the file in mWriteSessionFile and repeat the fwrite and fclose checks there. That is shorter, but it duplicates the easiest part to get wrong, namely that a full disk may show only at fclose. Another is to call mWriteTextLines with batches of lines, but it opens with "wb", so every batch would wipe out the one before. A version that takes a callback would work too, but the callback would have to report the end of the text and a failure separately, which is harder to read than three plain calls.

I leave the list of pieces as it is. Each Piece is three INT4 values, 12 bytes, so the 20,000 lines of my example need about 240,000 bytes for the list, and no text is in it. Turning Pieces into a generator would save little and would disturb the selection logic, which has nothing to do with this problem. I do take the list before opening the file, so that if building it fails, an existing file of that name has not yet been truncated.

Failure order matters, because mMessageBox is modal. Today a failed write shows the error box first and closes the file afterwards. The class keeps that order: WriteLine shows the message and returns false, the caller returns 0, and the destructor closes the file. Each failure still gives exactly one message, because the destructor ignores the result of its fclose, just as the present failure path does. What was written before the failure stays in the file, as it does now.

Close needs some care, since fclose ends the stream even when it reports an error. The class therefore clears its member before it calls fclose, and the destructor cannot close the same FILE a second time. Copying a TextFileWriter would lead to the same double close, so I delete the copy operations. After a failed Open the member is null and the destructor does nothing.

The strings in the vector were built from the buffer as a terminated text, so their length ended at the first zero byte. Passing std::strlen(buffer) to WriteLine gives the same length. mWriteTextLines passes line.data() and line.size() as it does today, so a string from another caller that contained a zero byte would still be written in full. An empty line is no special case: fwrite of 0 characters returns 0, which equals the length asked for, and the line ending follows.

Take two pieces that hold "abc" and nothing. The present code builds a vector of two strings, "abc" and "", and then writes "abc\r\n\r\n", 7 bytes. The new code writes "abc\r\n" after the first fetch and "\r\n" after the second, which gives the same 7 bytes and the result 1. A piece whose end is 0 still sets buffer[0] to 0 without asking the editor, so it also yields a bare line ending. If the path cannot be opened, both versions show "Cannot open file for writing. Check to ensure path and filename are correct." and return 0, but the new code does so before any text is fetched.

The editor's state is now read while the file is open. I see no risk in that, because the loop only fetches text and writes to a stream, and the one call that could let other messages run, the error box, is followed at once by a return. The selection of the editor at the top of the function and the RTF branch stay ahead of all this, so an RTF name never reaches the new class. The comment at the head of the namespace says that the pieces are handed to mWriteTextLines, which would no longer be true, so it has to change as well.

Tests should pin down that the result is byte for byte what it was: a whole session with an empty line in it, a selection whose last piece ends at column 0, and a file that already exists and is longer than the new text, which must be replaced completely. A path in a folder that does not exist should give the result 0 and one message, both through mWriteSessionFile and through mWriteTextLines. An empty vector passed to mWriteTextLines should still produce an empty file and the result 1. A failing write is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -18,7 +18,7 @@
 
 // Writes the Session editor's text, or its marked block, to a file. mSaveSessionWindow asks for
 // the name and mWriteSessionFile picks the format: RtfWrite for an RTF name, otherwise plain text
-// cut into pieces, fetched one by one through a fixed buffer and handed to mWriteTextLines. The
+// cut into pieces, each fetched through a fixed buffer and written before the next one. The
 // editor must be selected before its state is read, as the pieces come from whatever Ter() gives
 // at that moment.
 constexpr INT4 kPieceSize = 512;  // a piece is at most 511 characters
@@ -26,6 +26,47 @@
 void WriteError() {
   mMessageBox("Error occurred while writing file.", nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A plain text file written line by line, each line followed by carriage return and line feed.
+// Open, WriteLine and Close give false after showing the message of their failure; what was
+// written before the failure stays in the file.
+class TextFileWriter {
+ public:
+  TextFileWriter() = default;
+  TextFileWriter(const TextFileWriter&) = delete;
+  TextFileWriter& operator=(const TextFileWriter&) = delete;
+  ~TextFileWriter() {
+    if (out_) std::fclose(out_);
+  }
+
+  bool Open(const std::string& file) {
+    // Binary mode, because text mode would turn the "\n" of each "\r\n" into a second pair.
+    out_ = std::fopen(file.c_str(), "wb");
+    if (out_) return true;
+    mMessageBox("Cannot open file for writing.  Check to ensure path and filename are correct.", nullptr,
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+
+  bool WriteLine(const char* text, size_t length) {
+    if (std::fwrite(text, 1, length, out_) == length && std::fwrite("\r\n", 1, 2, out_) == 2) return true;
+    WriteError();
+    return false;
+  }
+
+  bool Close() {
+    // The stream is gone after fclose even when it fails, so the destructor must not see it.
+    FILE* out = out_;
+    out_ = nullptr;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) == 0) return true;
+    WriteError();
+    return false;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+};
 
 // The pieces of the range: (line, start column, end column; -1 the line's end).
 struct Piece {
@@ -76,41 +117,30 @@
 }
 
 INT4 mWriteTextLines(const std::string& file, const std::vector<std::string>& lines) {
-  // Binary mode, because text mode would turn the "\n" of each "\r\n" into a second pair.
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
-    mMessageBox("Cannot open file for writing.  Check to ensure path and filename are correct.", nullptr,
-                MB_OK | MB_ICONEXCLAMATION);
-    return 0;
+  TextFileWriter out;
+  if (!out.Open(file)) return 0;
+  for (const std::string& line : lines) {
+    if (!out.WriteLine(line.data(), line.size())) return 0;
   }
-  for (const std::string& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fwrite("\r\n", 1, 2, out) != 2) {
-      WriteError();
-      std::fclose(out);
-      return 0;
-    }
-  }
-  // Closing flushes what is still buffered, so a full disk may show only here.
-  if (std::fclose(out) != 0) {
-    WriteError();
-    return 0;
-  }
-  return 1;
+  return out.Close() ? 1 : 0;
 }
 
 INT4 mWriteSessionFile(const std::string& file) {
   if (!mSessionSelectEditor()) return 0;
   if (mIsRtfFileName(file)) return RtfWrite(Ter().hTerWnd, RTF_FILE, file.c_str());
-  std::vector<std::string> lines;
+  // The list is made before the file is opened, since opening empties an existing file.
+  const std::vector<Piece> pieces = Pieces();
+  TextFileWriter out;
+  if (!out.Open(file)) return 0;
   char buffer[kPieceSize];
-  for (const Piece& piece : Pieces()) {
+  for (const Piece& piece : pieces) {
     // A piece that ends at column 0 holds nothing of its line (0 would mean the
     // line's end to the line reader).
     if (piece.end == 0) buffer[0] = 0;
     else TerGetLineText(piece.line, piece.start, piece.end < 0 ? 0 : piece.end, buffer, kPieceSize);
-    lines.emplace_back(buffer);
+    if (!out.WriteLine(buffer, std::strlen(buffer))) return 0;
   }
-  return mWriteTextLines(file, lines);
+  return out.Close() ? 1 : 0;
 }
 
 INT4 mSaveSessionWindow(HWND owner) {
